Reading a text column through the SQLite path does duplicate work for every text that the column has not met before. Once the column has remembered at least one text, the reader hashes a new text and searches the table for it. It then hashes the same bytes again and repeats the search just to remember the text. Columns with many distinct texts, such as plates or owners, pay for this on a large share of their rows. Remembering a new text should reuse the work of the failed lookup. The values read, and the rule for when a column stops remembering, must stay as they are.

In takeText, a cell whose bytes differ from the column's last text goes to last.met.rowOf. With a non-empty table, rowOf calls hashOf, starts at hash & mask() and walks the slots until it finds the text or an empty slot. On a miss it returns only -1, so both the hash and the position of that empty slot are lost. If the column is still remembering, the text then goes through remember to TextRows::insert, which calls hashOf on the same bytes and walks the same slots to the same empty one.

The cost falls on columns with many distinct texts that still repeat enough to keep their table. The check in remember gives up at row 512 or later, once the texts met reach fifteen sixteenths of the row number. At row 512 that means 480 texts. A column with 400 distinct texts by then keeps its table, and nearly all of those 400 texts have been hashed and searched for twice. Long texts make the second hash dearer, and a large table makes the second walk more likely to touch memory that is not in the cache.

I want the lookup to return what it has learned. A small Place struct carries the hash, the slot where the search ended and the row, with -1 for a text not met. The function becomes placeOf, takeText tests place.row, and a miss passes the same Place through remember into insert. Nothing is inserted into the column's table between the lookup and that call, so the slot is still the right empty one.

A simpler choice is to compute the hash in takeText and pass it to both functions. That still leaves the second walk, and takeText handles date and number fields as well, whose texts do not reach the remember call. Those columns would start paying for a hash that the early return on m_count == 0 spares them today. Keeping the hash inside placeOf, behind that early return, avoids this. Merging lookup and insertion into one function does not fit either, because a text with trailing spaces in a fixedWidth field is looked up but deliberately not remembered.

Growth is the case to be careful with, because a slot index means nothing once the table has a new size. When insert has to grow, it therefore sets i back to hash & mask() and walks from there, still using the hash from the Place. When it does not grow, i starts at place.slot and the existing while loop ends at its first test. The other special case is an empty table: placeOf returns a default Place without hashing, so insert computes the hash itself when m_count is 0. This relies on an empty table having no slots, so that the first text always grows it. clear should guarantee that by dropping the slots together with the count, and I will confirm it does.

Take a table of 64 slots holding 10 texts, and a new plate "34 ABC 12". Today rowOf calls hashOf and walks to an empty slot, and insert then calls hashOf and walks again: two hashes and two walks for one new text. With the change there is one hash and one walk, and insert writes straight into the slot it was given. Both ways store the same hash, size and row in the same slot.

Now take the 49th distinct text in the same 64-slot table. The load check compares 49 * 4 = 196 with 64 * 3 = 192, so the table grows. Today this costs two hashes, one walk before growing and one after. With the change it costs one hash and the same two walks, since the position has to be found again in the larger table. A text met earlier behaves as before: its row comes back and copyCell copies that row's cell.

A test should read a SQLite text column with well over 48 distinct values, so that the table grows while it is in use, and then repeat those values in a different order. Every cell must read back exactly, and an empty text among the values covers the size == 0 comparison. A second column with nearly unique texts over more than 512 rows covers the point where remembering stops. Such tests pin down the results rather than the speed, and I claim no figure for the gain without measuring it.

@@ -300,29 +300,40 @@
 public:
     int count() const { return m_count; }
 
-    // A row holding the text; -1 for a text not met.
-    int rowOf(const char *bytes, int size) const
+    // Where the search for a text ended: at its slot, or at the empty slot it would take.
+    struct Place
+    {
+        quint64 hash = 0;
+        size_t slot = 0;
+        int row = -1; // a row holding the text; -1 for a text not met
+    };
+
+    // The place of a text, good for insert() until another text is remembered.
+    Place placeOf(const char *bytes, int size) const
     {
         if (m_count == 0)
-            return -1;
+            return Place();
         const quint64 hash = hashOf(bytes, size);
         for (size_t i = hash & mask();; i = (i + 1) & mask()) {
             const Slot &slot = m_slots[i];
             if (slot.row < 0)
-                return -1;
+                return {hash, i, -1};
             if (slot.hash == hash && slot.size == quint32(size)
                 && (size == 0 || std::memcmp(m_bytes.data() + slot.offset, bytes, size_t(size)) == 0))
-                return slot.row;
-        }
-    }
-
-    // Remembers a text not met yet.
-    void insert(const char *bytes, int size, int row)
-    {
-        if ((m_count + 1) * 4 > int(m_slots.size()) * 3)
+                return {hash, i, slot.row};
+        }
+    }
+
+    // Remembers a text not met yet, at the place placeOf() gave for it.
+    void insert(const Place &place, const char *bytes, int size, int row)
+    {
+        // An empty table has no slots: its first text is hashed here and always grows it.
+        const quint64 hash = m_count == 0 ? hashOf(bytes, size) : place.hash;
+        size_t i = place.slot;
+        if ((m_count + 1) * 4 > int(m_slots.size()) * 3) {
             grow();
-        const quint64 hash = hashOf(bytes, size);
-        size_t i = hash & mask();
+            i = hash & mask();
+        }
         while (m_slots[i].row >= 0)
             i = (i + 1) & mask();
         m_slots[i] = {hash, quint32(m_bytes.size()), quint32(size), row};
@@ -386,9 +397,9 @@
 
 // Remembers which row holds a text, until the texts of the column prove not to repeat.
 template<typename Previous>
-void remember(Previous &last, const char *bytes, int size, int row)
-{
-    last.met.insert(bytes, size, row);
+void remember(Previous &last, const TextRows::Place &place, const char *bytes, int size, int row)
+{
+    last.met.insert(place, bytes, size, row);
     if (row >= 512 && qint64(last.met.count()) * 16 >= qint64(row) * 15) {
         last.remembering = false;
         last.met.clear();
@@ -455,11 +466,11 @@
     const auto takeText = [&](int rawRow, int f, const char *bytes, int size) {
         const FieldDef &field = m_fields[f];
         Previous &last = previous[f];
-        int earlier = -1;
+        TextRows::Place place;
         if (last.row >= 0 && last.text.size() == size && std::memcmp(last.text.constData(), bytes, size) == 0) {
             m_rows.copyCell(last.row, rawRow, f);
-        } else if ((earlier = last.met.rowOf(bytes, size)) >= 0) {
-            m_rows.copyCell(earlier, rawRow, f);
+        } else if ((place = last.met.placeOf(bytes, size)).row >= 0) {
+            m_rows.copyCell(place.row, rawRow, f);
             last.stored = QVariant();
             last.hasStored = false;
             last.text.resize(size);
@@ -480,7 +491,7 @@
                     if (field.fixedWidth && size > 0 && bytes[size - 1] == ' ')
                         last.stored = text;
                     else if (last.remembering)
-                        remember(last, bytes, size, rawRow);
+                        remember(last, place, bytes, size, rawRow);
                 }
             }
             last.text.resize(size);
